A lamp that may no longer show the device's state is drawn with a grey hatch, but nothing at the lamp tells a sighted operator what the hatch means or how old the colour is. The lamp already knows this, yet only a screen reader gets it.

Pointing at a captioned lamp should show its caption and whether it is on or off. For a stale lamp it should also say since when the state is unconfirmed, if that is known, and that the colour is the last known state. If the state changes while this text is on screen, the text should follow. What screen readers are told must stay the same.

At the moment describe() is the one place where a lamp puts its state into words. It joins m_caption with "on" or "off", appends the staleness, and hands the result to setAccessibleName() and nowhere else. A sighted operator therefore gets only the painting. A fresh lamp explains itself well enough, because its caption stands beside it. A stale lamp does not: paintEvent() lays a BDiagPattern hatch in grey over the colour, and the operator has to know already that this means the colour is only the device's last word.

The missing information is already in the object. m_stale and m_staleSince are both at hand in describe(), and clockText() formats the time the way the panel writes it elsewhere. So I need no new state and no new call from outside, only a second output for the same facts. A tool tip suits this, because QWidget stores the text and shows it on hovering without any event handler of mine. Overriding event() to build the text on demand would need a declaration in the header, and the class would gain nothing from it.

I considered using the accessible name as the tool tip unchanged. It would be the shortest solution, but ", stale since 02:13:30" is terse wording meant for the ear, and it still does not connect the word "stale" with the hatch. The tool tip should use a second line to say that the state is not confirmed since that time and that the colour shows the last known state. I therefore build the common part, caption and state, once in describe(), and let two small functions, spokenText() and tipText(), finish it for each audience.

Take a lamp captioned "1 Alarm" that is lit and stale since 02:13:30. Today its accessible name is "1 Alarm: on, stale since 02:13:30" and describe() gives it no tool tip. Afterwards the name is the same string, character for character, and the tool tip reads "1 Alarm: on" on its first line and "Not confirmed since 02:13:30. The colour shows the last known state." on its second. If the same lamp is unlit and fresh, both texts are simply "1 Alarm: off".

Staleness without a valid time is a separate case, since setStale() takes `since` as an optional argument. The name then ends in ", stale" as it does now, and the second line of the tool tip begins with "Not confirmed." and leaves the time out. Both functions test since.isValid() for this, so an invalid QDateTime never reaches clockText() and the operator never sees a "since" with nothing after it.

A tool tip has one side effect on accessibility that I must prevent. When a widget has no accessible description, QAccessibleWidget falls back to the tool tip for QAccessible::Description. The factory currently returns a plain QAccessibleWidget with the StaticText role, so a screen reader could read the caption and state as the name and then again as the description. I derive LampInterface from QAccessibleWidget and answer Description from accessibleDescription() alone. Other kinds of text go to the base class, and the role stays StaticText. Setting an accessible description on the lamp to block the fallback would not work, because that description would itself be read out.

The other trap is a tool tip that is already open. setToolTip() only stores the text for the next time it is shown, so a popup opened on "1 Alarm: off" would go on saying so after the alarm lights, right beside a red lamp. For a status lamp that is worse than no text. setTip() therefore checks whether the popup on screen belongs to this lamp, and if so calls QToolTip::showText() with the new text. The popup is placed at the cursor again, so it may move slightly, which I accept.

Recognising the lamp's own popup takes some care, because QToolTip is global to the application. I require that the lamp is under the mouse, that a tool tip is visible, and that its text equals the lamp's previous tool tip. Without these conditions, a change in one lamp could replace the tool tip of a different widget or open one that nobody asked for. An unchanged text returns early, so a repeated describe() does not disturb an open popup.

The early return for an empty caption stays as it is. Main.cpp gives each lamp the text of its label through setCaption(), and until that happens there is nothing useful to show, so an uncaptioned lamp gets no tool tip, just as it gets no name. I also leave the painting alone and only extend the comment at the hatch, so that a reader of paintEvent() learns where the hatch is explained to the operator.

A test should pin down the tool tip for a fresh lamp, for a stale lamp with a time and for one without, and check that it returns to one line when the lamp is confirmed again. It should compare the accessible names with today's strings, and check that the lamp's interface returns an empty Description while a tool tip is set. Updating the open popup depends on the mouse position and is probably awkward to automate, so I would check that part by hand.

@@ -4,16 +4,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Qt offers a widget's tool tip as its description if it has no other. A lamp's tool tip repeats
+// its name, so a screen reader would read the state out twice.
+class LampInterface : public QAccessibleWidget
+{
+public:
+    explicit LampInterface(QWidget *lamp) : QAccessibleWidget(lamp, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 // Without this a lamp is an anonymous filler; a text is what screen readers read out.
 QAccessibleInterface *lampInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TShape") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+        return new LampInterface(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// What a screen reader reads out: short, and the state first.
+QString spokenText(const QString &state, bool stale, const QDateTime &since)
+{
+    if (!stale)
+        return state;
+    if (!since.isValid())
+        return state + QStringLiteral(", stale");
+    return state + QStringLiteral(", stale since %1").arg(clockText(since));
+}
+
+// What the operator reads on pointing at the lamp: the same, and what the hatch means.
+QString tipText(const QString &state, bool stale, const QDateTime &since)
+{
+    if (!stale)
+        return state;
+    const QString unconfirmed = since.isValid()
+            ? QStringLiteral("Not confirmed since %1.").arg(clockText(since))
+            : QStringLiteral("Not confirmed.");
+    return QStringLiteral("%1\n%2 The colour shows the last known state.").arg(state, unconfirmed);
+}
+
+// A tool tip that is already open would go on showing the old state, so it is replaced too.
+void setTip(QWidget *lamp, const QString &tip)
+{
+    const QString old = lamp->toolTip();
+    if (tip == old)
+        return;
+    // There is one tool tip for the whole application: make sure that it is this lamp's.
+    const bool showing = lamp->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    lamp->setToolTip(tip);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), tip, lamp);
 }
 
 } // namespace
@@ -34,12 +85,9 @@
 {
     if (m_caption.isEmpty())
         return; // nothing to call it by yet
-    QString text = QStringLiteral("%1: %2").arg(m_caption, isOn() ? QStringLiteral("on") : QStringLiteral("off"));
-    if (m_stale && m_staleSince.isValid())
-        text += QStringLiteral(", stale since %1").arg(clockText(m_staleSince));
-    else if (m_stale)
-        text += QStringLiteral(", stale");
-    setAccessibleName(text); // announces the change, if it is one
+    const QString state = QStringLiteral("%1: %2").arg(m_caption, isOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    setAccessibleName(spokenText(state, m_stale, m_staleSince)); // announces the change, if it is one
+    setTip(this, tipText(state, m_stale, m_staleSince));
 }
 
 void TShape::setBrushColor(const QColor &color, bool drawNow)
@@ -86,7 +134,8 @@
         painter.drawEllipse(circle);
         return;
     }
-    // The colour stays the device's last word; the hatch leaves most of it showing.
+    // The colour stays the device's last word; the hatch leaves most of it showing. What the
+    // hatch means is for the tool tip to say, see tipText().
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(circle);
     painter.setBrush(QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern));
